A value that is missing behind `-i`, `-o` or `-c` goes unnoticed when the next parameter is a long option with an "=". With `-i --output=out`, the console takes "out" as the input and the output option is lost. This should fail with the usual "Incorrect number of parameters" error, as `-i -o out` already does. Similarly, when a quoted path arrives split at its blanks, a later piece such as `--a=b` loses everything up to its "=", so the path is wrong. Such pieces should be kept whole. A misread command line can convert the wrong files.

`ReadValue` handles two different sources of a value with one call. For a long form such as `--input=pics`, the value stands behind the "=" of the option's own parameter. For a short form such as `-i`, `ReadValue` first increments `loop.index`, so the value is the next parameter. In both cases the text then goes through `OptionValue`, and that is the root of the problem.

`OptionValue` is documented to return what follows the first "=" for a parameter of the shape `--name=value`, and the whole parameter otherwise, with blanks trimmed at both ends. That is right for the option's own parameter. It is wrong for a parameter that merely follows a short form, because there the `--name=` part is the very evidence that the parameter is another option.

The refusal test comes after that call, so it looks at text that has already lost its dashes. Take the parameters `-i` and `--output=out`. The present lines move to `--output=out`, `OptionValue` returns "out", and the `Refuse::kAnyDash` test finds no leading "-". "out" is neither empty nor refused, so it is returned as the input. The output option is consumed along the way and never applied.

The same mistake with another spelling is already caught. With `-i -o out`, the next parameter is `-o`, `OptionValue` returns it whole, and the leading "-" is refused with `kIncorrectParameters`. A bare `--quiet` behind `-i` is refused for the same reason. The comment on `kAnyDash` says that a value beginning with "-" is the next option, so the intent is clear, and only the form with an "=" slips through.

The consequences depend on which option lacks its value. With `-c --jpg-quality=90`, the conversion type becomes "90" and the quality setting is lost. With `-o --input=pics`, the input is swallowed as the output folder, and since the desktop starts when no parameter names an input, the user probably gets a window instead of an error. None of these outcomes points at the missing value.

The loop that joins a quoted path has the same flaw. It appends `OptionValue` of each following parameter, although those parameters are fragments of a value and not options. If `-i` is followed by `"/my`, `--a=b` and `pics"`, the present lines build `"/my b pics"` and return `/my b pics`. The folder's real name contains `--a=b`, so the path is wrong. This affects long forms as well, because they share the loop.

I want to fix this where the parameter is read, by keeping the two sources apart. A small function, `FirstValueText`, returns `OptionValue` of the current parameter for a long form. For a short form it advances the index and returns the next parameter through `TrimBlanks`, or nothing when no parameter is left. `TrimBlanks` is declared beside `OptionValue` and removes blanks at both ends, so an ordinary value behind a short form reads as it does today.

One alternative is to keep the `OptionValue` call and additionally test the raw parameter for a leading "-". That would close the first hole, but it leaves two views of the same parameter in one function, and the joining loop would still need its own repair. Another alternative is to ask `OptionName` whether the next parameter is an option. That adds nothing, because the rule of `Refuse` already decides this correctly once it sees the whole text. Changing `OptionValue` itself is out of the question, since its contract is right for long forms.

With the source separated, the rest of `ReadValue` becomes three steps. `IsRefused` holds the existing rule: empty text is refused, and so is text that begins with "-" or "--" depending on `refuse`. `JoinQuotedParts` appends the following parameters, trimmed but otherwise whole, while `HasOpenQuote` says that the value opens a double quote and does not close it. That is the same condition the current code uses to enter the loop, and for a value being joined it fails exactly when the last character is a double quote, which is the current test for leaving, so joining starts and stops where it does now. `RemoveQuotes` still runs only when `join` is set.

Applied to the examples, `-i --output=out` now yields the text `--output=out`, which begins with "-", so `ReadValue` sets `kIncorrectParameters` and returns nothing. The split path gives `"/my --a=b pics"` and, with its quotes removed, `/my --a=b pics`. A piece such as `--a=b"` still ends the joining, because its last character is the quote either way.

Some cases deserve a look because they must not move. A long form without an "=", such as a bare `--input`, still comes back whole from `OptionValue` and is refused. `--input=--output=x` is split at its first "=" only, leaving `--output=x`, which is refused as before. A short form at the end of the command line still gives the same error, now through the empty result of `FirstValueText`. An unclosed quote still takes every remaining parameter, which is the existing rule and a separate question. A file whose name really begins with `--` and contains an "=" now fails behind `-i`, where before it silently became a different name. Writing it with a leading `./` names it properly.

Tests should pin down the error and exit code 1 for `-i`, `-o` and `-c`, each followed by a long option with an "=". They should also check a quoted input split into pieces, one of them `--a=b`, for both `-i` and `--input=`. Controls worth keeping beside them are a plain value behind `-i`, a value with blanks around it, and a name such as `a=b.png`, which must still arrive complete. I should also check that no existing test relies on the old reading, though that seems unlikely given the comment on `kAnyDash`.

@@ -41,40 +41,58 @@
   std::vector<std::string> paths;       // the parameters that are no option, for the desktop
 };
 
-// Which values an option refuses besides the empty one.
+// Which values an option refuses besides the empty one. The parameter behind a short form is
+// judged whole: "--output=out" behind -i is the next option, not the value "out".
 enum class Refuse {
   kAnyDash,     // -i, -o and -c: a value that begins with "-" is the next option
   kDoubleDash,  // every other option: "-20" is a value, "--x" an option
 };
 
+// Whether `text` is refused as a value: when it is empty, or an option by the rule of `refuse`.
+bool IsRefused(std::string_view text, Refuse refuse) {
+  return text.empty() || text.starts_with(refuse == Refuse::kAnyDash ? "-" : "--");
+}
+
+// The text that an option's value begins with, without blanks at its ends; nothing when no
+// parameter is left for it. Only the option's own parameter is split at its "=": the one that
+// follows a short form is taken whole, so that an option there can be told from a value.
+std::optional<std::string> FirstValueText(OptionLoop& loop, const std::string& name) {
+  if (name.starts_with("--")) return OptionValue(loop.parameters[loop.index]);
+  ++loop.index;
+  if (loop.index >= loop.parameters.size()) return std::nullopt;
+  return TrimBlanks(loop.parameters[loop.index]);
+}
+
+// Whether `value` opens a double quote and does not close it.
+bool HasOpenQuote(std::string_view value) {
+  return value.starts_with('"') && (value.size() == 1 || !value.ends_with('"'));
+}
+
+// Completes a value that opens a double quote with the following parameters until one closes
+// it, as a shell that split a quoted path at its blanks would have it. The parameters are parts
+// of the value here, never options: a part "--a=b" stays as it is.
+void JoinQuotedParts(OptionLoop& loop, std::string& value) {
+  while (HasOpenQuote(value) && loop.index + 1 < loop.parameters.size()) {
+    ++loop.index;
+    value += ' ';
+    value += TrimBlanks(loop.parameters[loop.index]);
+  }
+}
+
 // Reads an option's value: from the next parameter for a short form, from behind the "=" of the
-// same parameter for a long one. With `join`, a value that opens a double quote takes the
-// following parameters until one closes it, as a shell that split a quoted path at its blanks
-// would have it. Returns nothing, with the error set, when the value is missing or refused.
+// same parameter for a long one. With `join`, a quoted value that was split at its blanks is put
+// together again and loses its quotes. Returns nothing, with the error set, when the value is
+// missing or refused.
 std::optional<std::string> ReadValue(OptionLoop& loop, const std::string& name, bool join,
                                      Refuse refuse = Refuse::kAnyDash) {
-  if (name.rfind("--", 0) != 0) ++loop.index;
-  if (loop.index >= loop.parameters.size()) {
+  std::optional<std::string> value = FirstValueText(loop, name);
+  if (!value || IsRefused(*value, refuse)) {
     loop.error = kIncorrectParameters;
     return std::nullopt;
   }
-  std::string value = OptionValue(loop.parameters[loop.index]);
-  const bool refused =
-      refuse == Refuse::kAnyDash ? value.rfind('-', 0) == 0 : value.rfind("--", 0) == 0;
-  if (value.empty() || refused) {
-    loop.error = kIncorrectParameters;
-    return std::nullopt;
-  }
-  if (join && value.front() == '"' && (value.size() == 1 || value.back() != '"')) {
-    while (loop.index + 1 < loop.parameters.size()) {
-      ++loop.index;
-      value += ' ';
-      value += OptionValue(loop.parameters[loop.index]);
-      if (value.back() == '"') break;
-    }
-  }
   if (!join) return value;
-  return RemoveQuotes(value);
+  JoinQuotedParts(loop, *value);
+  return RemoveQuotes(*value);
 }
 
 // An option of the settings table: flags take no value, the others one from their parameter.
